On a file system that ignores ASCII letter case, such as a FAT memory stick, `RenameNoReplace` refuses to change a file or folder name from "Old" to "old". The new spelling leads to the entry being renamed, and that entry is taken for an obstacle. A user therefore cannot correct the capitals in a folder name there.

Such a rename should succeed and leave the entry under the new spelling. Nothing may be overwritten: if the target name belongs to a different entry, the rename is still refused. Renaming something to exactly its present name also stays refused.

`RenameNoReplace` strips a trailing separator from both paths and then calls `renameat2` with `RENAME_NOREPLACE`. On a file system that ignores letter case, looking up "old" finds the entry stored as "Old". The kernel therefore sees an existing target and fails with `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so the function returns false. The fallback for file systems without the flag ends the same way, because its `lstat` of the target succeeds on the very entry that is to be renamed.

The function's promise is to replace nothing, and respelling a name replaces nothing. The refusal is only a side effect of asking whether the target name resolves, without asking what it resolves to. The window uses this function to rename folders, and music folders on FAT sticks are ordinary, so the case is worth supporting.

The obvious shortcut is to detect that both names lead to the same file and then call plain `rename`. That does not work, because `rename` with two names of one existing file is specified to report success and do nothing. The caller would be told that the folder has its new name while the directory still shows the old one. I want the comment on the fallback to record this, since its `lstat` is what keeps that call from happening there.

The dependable way is two steps: move the entry to an unused name in the same folder, then move it from there to the target. Once the entry has stepped aside, the target spelling no longer resolves to it, and the second rename creates the name as it was typed. Both steps can use the existing no-replace logic, so I turn that logic into a helper, `RenameIfFree`. `RenameNoReplace` keeps the handling of trailing separators and tries the direct rename first, so every rename that succeeds today takes the same single step.

The detour needs a condition. `IsSameFile` compares `st_dev` and `st_ino` from `lstat` for both paths, so a symbolic link counts as itself and not as what it points to. I prefer this to `EqualsNoCase`, because the file system decides which spellings are equal, and a comparison of our own could disagree with it. The last path components must also differ. Without that check, renaming "Old" to "Old" would pass the identity test and start reporting true, where it reports false today.

Hard links are the case that identity alone gets wrong. Suppose a case-sensitive folder holds "a.bmp" and "A.bmp" as two links to one file. Today the rename of the first to the second returns false. With the new code the device and inode match, so "a.bmp" steps aside, but "A.bmp" still exists and the second `RenameIfFree` refuses it. The entry then gets the name "a.bmp" back and the result is still false, with both links in place. The second step is therefore the real protection against overwriting, and no link count has to be examined.

For the case that motivates the change, take "Old/" and "old/" on a FAT volume in a process with the id 4321. The paths become "Old" and "old", and the present code returns false after `EEXIST`. The new code fails the direct attempt in the same way, finds one file behind two different names, renames "Old" to ".rename-4321" and that to "old", and returns true. If two unrelated folders "Old" and "old" exist on a case-sensitive file system, their inodes differ, so the answer is false and neither folder is moved.

The intermediate name must not begin with `kTemporaryPrefix`. `RemoveTemporaryFiles` deletes files named with that prefix and six characters, and a process id can have six digits, so a file left there by a crash could be deleted later. A separate prefix avoids that. The two steps are not atomic: a crash between them, or a failure to restore the old name, leaves the entry under the intermediate name with its contents intact. I accept this because the detour runs only for renames that are refused today. If the intermediate name is already taken, the first step fails and nothing has moved.

Tests on an ordinary case-sensitive file system can pin down the refusals: two hard links whose names differ only in case must give false and both survive, and renaming a folder to its own name must give false. No entry beginning with ".rename-" should remain afterwards. The successful respelling needs a case-insensitive directory, so that test probably has to skip itself where none is available. It also still has to be checked that the window's folder rename does not reject such a name before it reaches this function.

@@ -9,10 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when both paths lead to one file or folder; a symbolic link counts as itself.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
 
 std::string UpperExtension(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -62,17 +75,18 @@
     return std::filesystem::remove(file, ec) && !ec;
 }
 
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A folder path may end in a separator; the names are what is renamed.
-    const std::filesystem::path source = from.has_filename() ? from : from.parent_path();
-    const std::filesystem::path target = to.has_filename() ? to : to.parent_path();
+namespace {
+
+// Renames `source` to `target` unless the file system finds something under that name.
+bool RenameIfFree(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system without the flag: look first, then rename.
+    // A file system without the flag: look first, then rename. The look also keeps rename()
+    // away from two names of one file, for which it reports success and does nothing.
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) {
         return false;
@@ -80,4 +94,35 @@
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
+// Gives `source` the name `target`, which leads to the same file. Where letter case is ignored
+// the entry is in its own way, so it steps aside first. A `target` that is still taken then is
+// another entry (a hard link), and the old name comes back.
+bool RenameSpelling(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Not kTemporaryPrefix: files of that name are deleted as leftovers.
+    const std::filesystem::path between =
+        source.parent_path() / (".rename-" + std::to_string(::getpid()));
+    if (!RenameIfFree(source, between)) {
+        return false;
+    }
+    if (RenameIfFree(between, target)) {
+        return true;
+    }
+    RenameIfFree(between, source);
+    return false;
+}
+
+} // namespace
+
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A folder path may end in a separator; the names are what is renamed.
+    const std::filesystem::path source = from.has_filename() ? from : from.parent_path();
+    const std::filesystem::path target = to.has_filename() ? to : to.parent_path();
+    if (RenameIfFree(source, target)) {
+        return true;
+    }
+    // What is in the way may be the entry itself, found under another spelling of its name.
+    return source.filename() != target.filename() && IsSameFile(source, target) &&
+           RenameSpelling(source, target);
+}
+
 } // namespace platform
